When SameGroup fails, its message can show the expected and actual group records as identical text, for example when they differ only in a later io-name byte or in the start time's milliseconds. The message should say where the records first differ, so a failing search test can be diagnosed.

SameGroup compares two RecGroupInfo records with memcmp over their full size, but its failure message contains only what Describe prints for each record. Describe prints less than memcmp checks. From the io names it prints only ioName[0], and from startTime it leaves out wMilliseconds and wDayOfWeek. A difference in any of those bytes fails the assertion and then prints two descriptions that read the same. The same probably holds for stray bytes behind a path's terminator, since the paths are most likely printed as C strings.

Two example inputs show this. Suppose the expected io names are all zero and the actual record holds 7 in ioName[5]. At present both descriptions say "io 0" and nothing points to the sixth byte. With the new lines the message starts with "first difference at io name byte 5: 0 expected, 7 actual". Now suppose only wMilliseconds differs, 0 against 500. Both descriptions currently show the same start time. Afterwards they show "ms 0" and "ms 500", and the first difference is record byte 4242, with 0 expected and 244 actual, because 244 is the low byte of 500.

I leave the comparison itself as it is. Comparing only the described fields would make the message and the check agree, but it would weaken the tests, which rely on the whole record being right. Printing all 344 io-name bytes and all 260 bytes of each path would be complete but unreadable. Locating the first differing byte covers the whole record in one line. An offset inside paths becomes a slot and a byte within it, and an offset inside ioName becomes an index into that block. The fields in between are small, so a plain record offset is enough there once Describe also prints the two missing startTime members.

The search for the differing byte needs no bound of its own, because it runs only after memcmp has reported a difference and therefore stops inside the record. Only the first difference is located, so a record with several wrong bytes may need more than one look. Equal records still return success before any of this runs, so passing tests are unaffected. A test of the message should pin down a late io-name byte, a byte behind a path's terminator and a difference in milliseconds.

@@ -133,6 +133,7 @@
     for (int k = 0; k < 16; ++k) s << ' ' << g.channels[k];
     s << " start " << g.startTime.wYear << '-' << g.startTime.wMonth << '-' << g.startTime.wDay
       << ' ' << g.startTime.wHour << ':' << g.startTime.wMinute << ':' << g.startTime.wSecond
+      << " ms " << g.startTime.wMilliseconds << " weekday " << g.startTime.wDayOfWeek
       << " duration " << g.durationMs << " alarm " << g.alarm << " io " << int{g.ioName[0]}
       << " byte255 " << int{static_cast<unsigned char>(g.paths[0][255])};
     for (int k = 0; k < 16; ++k) {
@@ -149,6 +150,22 @@
     if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\nactual   "
-                                         << Describe(actual);
+    // Describe leaves out most io-name bytes and whatever follows a path's terminator, so the
+    // first differing byte is located too. memcmp found one, so the loop stops inside the record.
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    size_t at = 0;
+    while (want[at] == got[at]) ++at;
+    std::ostringstream where;
+    if (at < offsetof(RecGroupInfo, channels)) {
+        where << "path " << at / AVFILE_MAX_PATH << " byte " << at % AVFILE_MAX_PATH;
+    } else if (at >= offsetof(RecGroupInfo, ioName)) {
+        where << "io name byte " << at - offsetof(RecGroupInfo, ioName);
+    } else {
+        where << "record byte " << at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << where.str() << ": " << int{want[at]} << " expected, "
+           << int{got[at]} << " actual\nexpected " << Describe(expected) << "\nactual   "
+           << Describe(actual);
 }
